The caption and panel art tests trust the areas they are given. An area that leaves its picture compares pixels from a neighbouring row or reads outside the array, and a frame with an inverted box passes without comparing anything. A shadow pixel on the picture's edge has the same out-of-bounds problem. A caption word that is all ground is reported as centred but too small, and typed initials over ground outside the initials box still pass. Each of these should fail with a message or check that names the real fault. The existing checks must stay as strict as they are.

Three of these four tests work the same way: a table or array names a Box, a loop walks it, and Picture::at fetches a palette index for each position. The expected indices are strict, but nothing asks whether the Box itself makes sense for the picture. I want to close that gap, because some of these coordinates come from the screen layout and can move without anyone opening this file.

Picture::at returns pixels[width * y + x] with no check at all. An x that is too large is therefore not an obvious error, since it silently lands in the next row. In the caption, which is 100 pixels wide, position 100,0 gives index 100, and that is really the pixel at 0,1. A y that is too large is worse. The caption has 48 rows and 4800 bytes, so position 0,48 gives index 4800, one past the end of the array.

The opposite fault is a Box that holds no pixels. In the frame test, the loops run from r.top to r.bottom and from r.left to r.right, so a ring with left and right swapped never enters the inner loop. No ASSERT_EQ is reached and the case passes. The parts test is better protected, because its required indices would be missing from seen, but it would then say that the part lacks an index when the real fault is the area.

I considered putting the bounds check inside at itself. It returns a plain uint8_t, though, so it could only return some substitute index or throw. A substitute index could happen to be an allowed one, and an exception would lose the name of the case. A check in at also does nothing for an empty Box, because at is never called for one. Checking the area once, before walking it, covers both faults and leaves at as simple as it is.

So I give Picture a contains function and write a helper, fits, which returns a testing::AssertionResult. It refuses a Box whose left is beyond its right or whose top is beyond its bottom, and then requires the upper left and lower right corners to lie in the picture. Once the Box is known not to be empty, those two corners are enough: every other pixel lies between them. The result carries the coordinates and, for a Box that leaves the picture, the picture's size, so the failure explains itself, and the caller adds the name of the case.

The frame test and the parts test each call fits with ASSERT_TRUE before their loops. I choose ASSERT over EXPECT here because going on after a refusal would perform exactly the reads that I want to prevent. These tests already stop at the first wrong pixel, so stopping at a wrong area matches how they behave.

The shadow rule needs its own check even when the area fits. For a SHADOW pixel the test reads x - 1, y - 1, which can lie outside the part's Box and, at the picture's edge, outside the picture. In the caption, a shadow at 0,0 would make it read index -101, and a shadow at 0,5 would compare against index 399, the last pixel of row 3. If that pixel happened to be INK, the rule would pass for no good reason. I ask contains about the neighbour first and keep the comparison with INK unchanged after it.

The centring test has a quieter problem with a blank word. It starts with first at word.right and last at word.left, and narrows from there only when it meets a pixel that is not GROUND. For the upper word, {2, 2, 97, 23}, an area of pure ground leaves first at 97 and last at 2. The horizontal check then compares 95 with 95 and passes, and the vertical check compares 21 with 21 and passes too. Only the size checks fail, with last - first at -95 and bottom - top at -21, and both say "large letters". A reader would go looking for a scaling fault when the word is simply absent.

I move that measurement into drawnExtent, which returns std::optional<Box>. An empty optional means that the area is all ground, so no inverted Box stands in for that answer. The centring test then reports "no letters, only ground" through ADD_FAILURE and continues, so that the other word is still measured. For a word that is drawn, the four expectations use the same differences and the same limits of 1, 50 and 16 as before. SCOPED_TRACE moves to the start of the loop body so that the two new failures also carry the word's row. std::optional is safe to use because the artwork header already has an inline variable, which needs C++17 as well.

The typed initials are the one area that follows entirely from the layout. INITIALS_ENTRY_FIELD is at 104,103 with three glyphs, and RECORD_PANELS starts at 87,72, so TYPED_INITIALS works out as {17, 31, 43, 44}. The parts test asks only that this area is GROUND. Other parts of the panels are ground too, so an entry field moved entirely onto such ground would satisfy the check while the initials are typed outside their box.

To pin that down I name the ground of the initials box INITIALS_GROUND and use it both in the existing case and in a new test. With INITIALS_TOP equal to 20, its value is {11, 30, 49, 45}, the same area the case spells out today. The typed area lies inside it on all four sides: 17 against 11, 31 against 30, 43 against 49 and 44 against 45. Four separate expectations show which side has strayed, and a runtime test reports this alongside the other checks, whereas a static_assert would stop the whole test program from building.

The new helpers decide whether other checks run, so they deserve tests of their own. For fits, the whole caption must be accepted, along with the single pixel in its lower right corner. A box one pixel too far on any of the four sides must be refused, and so must one with no columns and one with no rows. That catches an off-by-one in contains in either direction.

For drawnExtent I use a small picture of 4 x 3 with INK at 1,1 and SHADOW at 2,2, so the expected answer does not depend on the generated artwork. The whole picture must give {1, 1, 2, 2}. Its top row and its last column are ground and must give no extent. The area that is just the INK pixel must give an extent that begins and ends at 1,1, which separates a tiny drawing from a blank one.

None of this should change the outcome for the artwork as it stands. The blank-word failure can occur only where the size expectations fail already. The ring and part boxes are meant to lie within pictures of 100 x 48 and 146 x 56, and the coordinates I have gone through do. What changes is what happens when a coordinate or a picture goes wrong: the test stops before it reads a wrong pixel and names the actual fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,12 +25,16 @@
     INITIALS_ENTRY_FIELD.x - RECORD_PANELS.x, INITIALS_ENTRY_FIELD.y - RECORD_PANELS.y,
     INITIALS_ENTRY_FIELD.x - RECORD_PANELS.x + (GLYPH_WIDTH * INITIALS_ENTRY_FIELD.glyphs - 1),
     INITIALS_ENTRY_FIELD.y - RECORD_PANELS.y + GLYPH_HEIGHT - 1};
+// The ground inside the initials box, within both of its rings.
+constexpr Box INITIALS_GROUND = {11, INITIALS_TOP + 10, 49, INITIALS_TOP + 25};
 
 struct Picture {
     const char* name;
     const uint8_t* pixels;
     int width, height;
+    // Only for a position that the picture contains.
     uint8_t at(int x, int y) const { return pixels[width * y + x]; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 const Picture CAPTION_ART{"caption", GameOverCaption, CAPTION_WIDTH, CAPTION_HEIGHT};
@@ -45,7 +50,87 @@
     return std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+std::string boxText(const Box& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Whether a box can be walked in the picture: it holds at least one pixel and
+// none outside the picture.
+testing::AssertionResult fits(const Picture& picture, const Box& box) {
+    if (box.left > box.right || box.top > box.bottom)
+        return testing::AssertionFailure() << "box " << boxText(box) << " holds no pixel";
+    if (!picture.contains(box.left, box.top) || !picture.contains(box.right, box.bottom))
+        return testing::AssertionFailure()
+               << "box " << boxText(box) << " leaves the " << picture.name << " of "
+               << picture.width << " x " << picture.height;
+    return testing::AssertionSuccess();
+}
+
+// The smallest box round all that is not ground in the area, or nothing when
+// the area is blank.
+std::optional<Box> drawnExtent(const Picture& picture, const Box& area) {
+    std::optional<Box> drawn;
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++)
+            if (picture.at(x, y) != GROUND) {
+                if (!drawn)
+                    drawn = Box{x, y, x, y};
+                drawn->left = std::min(drawn->left, x);
+                drawn->right = std::max(drawn->right, x);
+                drawn->top = std::min(drawn->top, y);
+                drawn->bottom = std::max(drawn->bottom, y);
+            }
+    return drawn;
+}
+
 } // namespace
+
+// A box that leaves its picture would compare the wrong pixels, and an empty
+// one none at all.
+TEST(CaptionPanelsArt, BoxesThatCannotBeWalkedAreRefused) {
+    const int RIGHT = CAPTION_WIDTH - 1, BOTTOM = CAPTION_HEIGHT - 1;
+    EXPECT_TRUE(fits(CAPTION_ART, {0, 0, RIGHT, BOTTOM}));
+    EXPECT_TRUE(fits(CAPTION_ART, {RIGHT, BOTTOM, RIGHT, BOTTOM}));
+    struct Case {
+        const char* name;
+        Box box;
+    };
+    const Case REFUSED[] = {
+        {"too far left", {-1, 0, RIGHT, BOTTOM}},  {"too far up", {0, -1, RIGHT, BOTTOM}},
+        {"too far right", {0, 0, RIGHT + 1, BOTTOM}}, {"too far down", {0, 0, RIGHT, BOTTOM + 1}},
+        {"no columns", {5, 0, 4, BOTTOM}},         {"no rows", {0, 5, RIGHT, 4}},
+    };
+    for (const Case& c : REFUSED)
+        EXPECT_FALSE(fits(CAPTION_ART, c.box)) << c.name;
+}
+
+TEST(CaptionPanelsArt, BlankAreasHaveNoDrawnExtent) {
+    const uint8_t PIXELS[] = {
+        GROUND, GROUND, GROUND, GROUND, //
+        GROUND, INK,    GROUND, GROUND, //
+        GROUND, GROUND, SHADOW, GROUND, //
+    };
+    const Picture SAMPLE{"sample", PIXELS, 4, 3};
+    EXPECT_FALSE(drawnExtent(SAMPLE, {0, 0, 3, 0}).has_value()) << "top row";
+    EXPECT_FALSE(drawnExtent(SAMPLE, {3, 0, 3, 2}).has_value()) << "last column";
+
+    const std::optional<Box> whole = drawnExtent(SAMPLE, {0, 0, 3, 2});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(boxText(*whole), "1,1 to 2,2");
+    const std::optional<Box> pixel = drawnExtent(SAMPLE, {1, 1, 1, 1});
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(boxText(*pixel), "1,1 to 1,1");
+}
+
+// The panels have ground elsewhere too, so that ground under the typed
+// initials does not yet show that they stand in their box.
+TEST(CaptionPanelsArt, TypedInitialsStandInTheirBox) {
+    EXPECT_GE(TYPED_INITIALS.left, INITIALS_GROUND.left);
+    EXPECT_GE(TYPED_INITIALS.top, INITIALS_GROUND.top);
+    EXPECT_LE(TYPED_INITIALS.right, INITIALS_GROUND.right);
+    EXPECT_LE(TYPED_INITIALS.bottom, INITIALS_GROUND.bottom);
+}
 
 TEST(CaptionPanelsArt, UseOnlyTheirPaletteIndices) {
     struct Case {
@@ -93,6 +178,7 @@
          INNER},
     };
     for (const Case& c : CASES) {
+        ASSERT_TRUE(fits(c.picture, c.ring)) << c.name;
         const Box& r = c.ring;
         for (int y = r.top; y <= r.bottom; y++)
             for (int x = r.left; x <= r.right; x++) {
@@ -132,11 +218,7 @@
         {"left of headline", PANELS, {24, 2, 25, 17}, {GROUND}, {GROUND}},
         {"right of headline", PANELS, {119, 2, 121, 17}, {GROUND}, {GROUND}},
         {"typed initials", PANELS, TYPED_INITIALS, {GROUND}, {GROUND}},
-        {"initials ground",
-         PANELS,
-         {11, INITIALS_TOP + 10, 49, INITIALS_TOP + 25},
-         {GROUND},
-         {GROUND}},
+        {"initials ground", PANELS, INITIALS_GROUND, {GROUND}, {GROUND}},
         {"question",
          PANELS,
          {57, INITIALS_TOP + 10, 134, INITIALS_TOP + 25},
@@ -144,6 +226,7 @@
          {INK, SHADOW}},
     };
     for (const Case& c : CASES) {
+        ASSERT_TRUE(fits(c.picture, c.box)) << c.name;
         std::set<uint8_t> seen;
         for (int y = c.box.top; y <= c.box.bottom; y++)
             for (int x = c.box.left; x <= c.box.right; x++) {
@@ -151,6 +234,8 @@
                 seen.insert(index);
                 ASSERT_TRUE(c.allowed.count(index)) << where(c.name, x, y) << ": " << int(index);
                 if (index == SHADOW) {
+                    ASSERT_TRUE(c.picture.contains(x - 1, y - 1))
+                        << where(c.name, x, y) << ": shadow on the picture's edge";
                     ASSERT_EQ(c.picture.at(x - 1, y - 1), INK) << where(c.name, x, y);
                 }
             }
@@ -163,19 +248,16 @@
 TEST(CaptionPanelsArt, CaptionWordsAreCentred) {
     const Box WORDS[] = {{2, 2, 97, 23}, {2, 24, 97, 45}};
     for (const Box& word : WORDS) {
-        int first = word.right, last = word.left, top = word.bottom, bottom = word.top;
-        for (int y = word.top; y <= word.bottom; y++)
-            for (int x = word.left; x <= word.right; x++)
-                if (CAPTION_ART.at(x, y) != GROUND) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
         SCOPED_TRACE("word at row " + std::to_string(word.top));
-        EXPECT_LE(std::abs((first - word.left) - (word.right - last)), 1);
-        EXPECT_LE(std::abs((top - word.top) - (word.bottom - bottom)), 1);
-        EXPECT_GE(last - first, 50) << "large letters";
-        EXPECT_GE(bottom - top, 16) << "large letters";
+        ASSERT_TRUE(fits(CAPTION_ART, word));
+        const std::optional<Box> drawn = drawnExtent(CAPTION_ART, word);
+        if (!drawn) {
+            ADD_FAILURE() << "no letters, only ground";
+            continue;
+        }
+        EXPECT_LE(std::abs((drawn->left - word.left) - (word.right - drawn->right)), 1);
+        EXPECT_LE(std::abs((drawn->top - word.top) - (word.bottom - drawn->bottom)), 1);
+        EXPECT_GE(drawn->right - drawn->left, 50) << "large letters";
+        EXPECT_GE(drawn->bottom - drawn->top, 16) << "large letters";
     }
 }
